Several sliding door tests put the close mark at 0, where a new picture already stands and where a missing mark reads. Checks on the closed end therefore pass even if the door never places its picture or ignores the close mark. One case is about a door that never moves, yet it does not look at the picture. Make these checks able to fail: the closed position should be distinguishable from the origin, closing should be followed step by step to its arrival like opening, and a door lacking a mark should be seen to stay put. The door itself stays unchanged.

The first test creates a closed door and expects `PictureX(clip)` to be 0, with the message that Init puts the picture on the mark of its state. The close mark of that clip is also at 0. `TTransform` starts with a translation of 0, 0, so the "Image" child that `SlidingClip` creates is at 0 before any door exists. The check therefore says nothing about Init, because it holds even if Init leaves the picture alone.

The same coincidence weakens the closed end elsewhere. `GetMarkPosition` is declared to return (0, 0) when the mark is missing, so a door that loses track of its close mark and heads for that fallback still ends where the tests expect it. In the `SetTargetState` test the closed position is again compared with 0. The open end does not have this problem, because 100 differs from both the default and the fallback.

Two concrete faults show the effect. Suppose Init stops placing the picture: under the present lines the picture is at 0, the expectation is 0, and the check passes. With the close mark at 20 the picture is still at 0 but the expectation is 20, so the check fails. Suppose instead that closing always heads for the origin: `SetTargetState(TDoorBase::kClosed)` leaves the picture at 0, which passes today and fails against 20.

The fix is to choose better places for the marks, and I use 120 for open and 20 for close. The distance stays 100, so the timing argument of the first test is unchanged: at 300 per second each 0.1 s covers 30, and the fourth step goes past the end. Opening now passes 50, 80 and 110 where it passed 30, 60 and 90, and it ends at 120. All of these values are small whole numbers, so the float comparisons are as comfortable as before.

An alternative is to leave the marks alone and move "Image" away from the origin inside `SlidingClip` before the door is created. That would expose an Init that does nothing, but a door using (0, 0) in place of its close mark would still pass. Moving the close mark covers both faults. I also write the reason above `SlidingClip`, because otherwise the next case could easily go back to 0.

The stepwise part of the first test only opens the door. With a close mark at 20 the way back becomes worth following, so I queue a close on the same door and step it with the same 0.1 s. The picture goes from 120 to 90, 60 and 30, and the state is `kClosing` each time. The fourth step would reach 0, but the door has to stop at 20. With the close mark at 0, stopping on the mark could not be told from stopping at the origin.

The callback of that close increments the same counter and expects `IsClosed()`. The counter has to stay at 1 during the three moving steps and become 2 on arrival. This pins the order of arrival, end state and callback for closing in the same way the test already does for opening.

`WithoutBothMarksItNeverMoves` has a different gap: it checks the callback count and the state, but not the picture. A door that slid its picture without changing its state would pass. I take the picture's x right after creation and compare it again after the ten updates and after `SetTargetState(TDoorBase::kOpen)`. The second comparison matters most when the open mark exists, since a picture that jumped to 120 would contradict the "only stored" message.

In that test I do not assert where the picture starts. The header says Init puts it on the mark of the state, but it does not say what happens when the other mark is missing, so comparing with the starting value is the safer claim. What the header does promise is the result of `GetMarkPosition`, so I check both marks in each pass. Without Open the values are 0 and 20, and without Close they are 120 and 0. This also makes sure that each pass really removes the mark it means to remove.

In the test with both marks at 40, only the state is checked after the zero-length move. The direction between two equal points is the zero vector, and a careless calculation there could put the picture somewhere useless. Expecting 40 afterwards closes that gap, and 40 is already away from the origin.

The off-line case moves the open mark after the door is created, so its numbers have to shift together. With the picture at 120, 0, the moved mark at 120, 50 and the close mark at 20, 0, the direction is still (-100, -50) and the first step still covers 51. The expected point becomes about 74.4, 27.2. I then let ten more seconds pass at speed 10, which adds 100 to the 51 already covered and exceeds the whole way of about 111.8. The door must then be closed with its picture at 20, 0, so the arrival is checked in y as well as in x.

The callback queue test gets the same marks and a final look at the picture and the command count once the door is closed. No existing check is dropped: the ones on positions keep their meaning with shifted values. The door's code is not in question, because the header describes the behaviour these values follow from. What the tests should pin down is that the closed end is the close mark itself, reached at the door's speed, and not a position that happens to equal a default.

@@ -18,6 +18,8 @@
 using Nimbo::Clip;
 
 // A sliding door clip: the picture "Image" and the marks "Open" and "Close" where the Parts put them.
+// A new picture stands at 0, 0 and a missing mark reads as 0, 0. The tests therefore keep both marks
+// away from there: a check against 0 would pass for a door that does nothing.
 std::shared_ptr<Clip> SlidingClip(float openX, float closeX, bool open = true, bool close = true)
 {
     auto clip = Clip::CreateDetached("ShaftDoor");
@@ -36,17 +38,17 @@
 
 TEST(TSlidingDoorTest, ItSlidesAtItsSpeedAndArrivesWhenTheDistanceIsCovered)
 {
-    auto clip = SlidingClip(100.0f, 0.0f);
+    auto clip = SlidingClip(120.0f, 20.0f);
     auto door = TSlidingDoor::Create(clip, {}, TDoorBase::kClosed);
-    EXPECT_EQ(PictureX(clip), 0.0f) << "Init puts the picture on the mark of its state";
+    EXPECT_EQ(PictureX(clip), 20.0f) << "Init puts the picture on the mark of its state";
     int calls = 0;
     door->QueueOpen([&] {
         ++calls;
         EXPECT_TRUE(door->IsOpen()) << "the callback runs on arrival";
     });
-    // Each 0.1 s covers 30, so the speed here is 300 per second. The fourth step would reach 120,
-    // past the mark at 100; the door stops at 100 and arrives.
-    for (float x : {30.0f, 60.0f, 90.0f}) {
+    // Each 0.1 s covers 30, so the speed here is 300 per second. The fourth step would reach 140,
+    // past the mark at 120; the door stops at 120 and arrives.
+    for (float x : {50.0f, 80.0f, 110.0f}) {
         door->Update(0.1f);
         EXPECT_EQ(door->GetState(), TDoorBase::kOpening);
         EXPECT_FLOAT_EQ(PictureX(clip), x);
@@ -55,9 +57,26 @@
     door->Update(0.1f);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(door->GetState(), TDoorBase::kOpen);
-    EXPECT_EQ(PictureX(clip), 100.0f);
+    EXPECT_EQ(PictureX(clip), 120.0f);
     door->Update(0.1f);
     EXPECT_EQ(calls, 1);
+
+    // The way back starts at 120 and covers 30 per step as well. The fourth step would reach 0,
+    // past the mark at 20; the door stops at 20 and arrives.
+    door->QueueClose([&] {
+        ++calls;
+        EXPECT_TRUE(door->IsClosed()) << "the callback runs on arrival";
+    });
+    for (float x : {90.0f, 60.0f, 30.0f}) {
+        door->Update(0.1f);
+        EXPECT_EQ(door->GetState(), TDoorBase::kClosing);
+        EXPECT_FLOAT_EQ(PictureX(clip), x);
+    }
+    EXPECT_EQ(calls, 1);
+    door->Update(0.1f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(door->GetState(), TDoorBase::kClosed);
+    EXPECT_EQ(PictureX(clip), 20.0f);
 }
 
 TEST(TSlidingDoorTest, WithoutBothMarksItNeverMoves)
@@ -65,16 +84,22 @@
     for (bool open : {false, true}) {
         // One mark is missing in each pass: first Open, then Close. The ten updates of a second
         // each would be far more than enough to cover a distance of 100.
-        auto clip = SlidingClip(100.0f, 0.0f, open, !open);
+        auto clip = SlidingClip(120.0f, 20.0f, open, !open);
         auto door = TSlidingDoor::Create(clip, {}, TDoorBase::kClosed);
+        // The missing mark reads as 0; the other one still gives its place.
+        EXPECT_EQ(door->GetMarkPosition(TDoorBase::kOpen).x, open ? 120.0f : 0.0f);
+        EXPECT_EQ(door->GetMarkPosition(TDoorBase::kClosed).x, open ? 0.0f : 20.0f);
+        const float start = PictureX(clip);
         int calls = 0;
         door->QueueOpen([&] { ++calls; });
         for (int i = 0; i < 10; ++i)
             door->Update(1.0f);
         EXPECT_EQ(calls, 0);
         EXPECT_EQ(door->GetState(), TDoorBase::kClosed);
+        EXPECT_EQ(PictureX(clip), start);
         door->SetTargetState(TDoorBase::kOpen);
         EXPECT_EQ(door->GetState(), TDoorBase::kOpen) << "only stored";
+        EXPECT_EQ(PictureX(clip), start) << "the picture stays where it was";
         EXPECT_EQ(calls, 0);
     }
     auto none = TSlidingDoor::Create(nullptr, {}, TDoorBase::kOpen);
@@ -83,17 +108,17 @@
 
 TEST(TSlidingDoorTest, SetTargetStateArrivesBeforeItReturns)
 {
-    auto clip = SlidingClip(100.0f, 0.0f);
+    auto clip = SlidingClip(120.0f, 20.0f);
     auto door = TSlidingDoor::Create(clip, {}, TDoorBase::kOpen);
-    EXPECT_EQ(PictureX(clip), 100.0f);
+    EXPECT_EQ(PictureX(clip), 120.0f);
     door->SetTargetState(TDoorBase::kClosed);
     EXPECT_EQ(door->GetState(), TDoorBase::kClosed);
-    EXPECT_EQ(PictureX(clip), 0.0f);
+    EXPECT_EQ(PictureX(clip), 20.0f);
     EXPECT_EQ(door->GetCommandCount(), 0u);
     // A moving state counts as its end state: asking for kOpening leaves the door fully open.
     door->SetTargetState(TDoorBase::kOpening);
     EXPECT_EQ(door->GetState(), TDoorBase::kOpen);
-    EXPECT_EQ(PictureX(clip), 100.0f);
+    EXPECT_EQ(PictureX(clip), 120.0f);
 
     // Behind another command the door first serves that one.
     door->QueueClose({});
@@ -112,30 +137,36 @@
     // With a distance of zero the door arrives even when no time passes.
     door->Update(0.0f);
     EXPECT_EQ(door->GetState(), TDoorBase::kOpen);
+    EXPECT_EQ(PictureX(same), 40.0f);
 
     // The covered distance is measured from the start mark, and a picture off the line between the marks (here
     // the open mark moved after the door opened) is put back on it.
-    auto clip = SlidingClip(100.0f, 0.0f);
+    auto clip = SlidingClip(120.0f, 20.0f);
     auto off = TSlidingDoor::Create(clip, {}, TDoorBase::kOpen);
-    clip->FindChild("Open")->SetPosition(100.0f, 50.0f);
+    clip->FindChild("Open")->SetPosition(120.0f, 50.0f);
     off->SetSpeed(10.0f);
     off->QueueClose({});
     off->Update(0.1f);
     const Nimbo::NimboVector2 direction = Nimbo::NimboVector2(-100.0f, -50.0f).Normalize();
-    // The picture stands at 100, 0, which is 50 from the moved mark at 100, 50; one step of 10 *
+    // The picture stands at 120, 0, which is 50 from the moved mark at 120, 50; one step of 10 *
     // 0.1 adds 1, hence 51. The whole way is about 111.8, so the door is still closing, at about
-    // 54.4, 27.2.
-    const Nimbo::NimboVector2 expected = Nimbo::NimboVector2(100.0f, 50.0f) + 51.0f * direction;
+    // 74.4, 27.2.
+    const Nimbo::NimboVector2 expected = Nimbo::NimboVector2(120.0f, 50.0f) + 51.0f * direction;
     const Nimbo::NimboVector2 at = clip->FindChild("Image")->GetPosition();
     EXPECT_NEAR(at.x, expected.x, 1e-3f);
     EXPECT_NEAR(at.y, expected.y, 1e-3f);
     EXPECT_EQ(off->GetState(), TDoorBase::kClosing);
+    // Ten more seconds add 100, more than the rest of the way: the picture ends on the close mark.
+    off->Update(10.0f);
+    EXPECT_EQ(off->GetState(), TDoorBase::kClosed);
+    EXPECT_EQ(PictureX(clip), 20.0f);
+    EXPECT_EQ(clip->FindChild("Image")->GetPosition().y, 0.0f);
 }
 
 // A callback that queues more work on the same door leaves it for the next update.
 TEST(TSlidingDoorTest, CommandsQueuedByACallbackWaitForTheNextUpdate)
 {
-    auto clip = SlidingClip(100.0f, 0.0f);
+    auto clip = SlidingClip(120.0f, 20.0f);
     auto door = TSlidingDoor::Create(clip, {}, TDoorBase::kClosed);
     std::vector<std::string> events;
     door->QueueOpen([&] {
@@ -153,6 +184,8 @@
     door->Update(1.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"opened", "open again", "closed"}));
     EXPECT_TRUE(door->IsClosed());
+    EXPECT_EQ(PictureX(clip), 20.0f);
+    EXPECT_EQ(door->GetCommandCount(), 0u);
 }
 
 } // namespace
